The progress track tests say little about the header's small track, which has no casing, no shadow and small stops. Only its line rectangle is checked, so a mistake in its stops, touches, dragging or drawing would go unnoticed. The walked colour is also sampled only when the walker stands exactly at a stop. Please hold the small track to the same kinds of checks as the walk screen's large one, and check the walked colour half-way along the line, at the very start and at the very end. Existing checks must stay.

The view is used in two shapes. The walk screen has a 436 by 44 point track with a casing and stops of radius 7, and the header has a 300 by 21 point track with no casing, no point shadow and stops of radius 3. The small one is built inline at the end of the geometry test, and the single expectation there is that lineRect() is (5, 9, 290, 3). The touch, walked-colour and unknown-progress tests work on the view made by track(), which is the large shape.

That leaves a real gap, because the two shapes differ in ways that reach the arithmetic. The large track has its line centre at y 22, a whole number. The small one is 21 points high, so its line centre is at 10.5. The insets differ too, 20 points against 5. Code that quietly assumes the large insets, or an even height, could pass today and still place the header's stops wrongly.

The walked-colour test has a second gap. It sets progress to 0.1 and 0.9 with stops at 0, 100, 900 and 1000 metres, so the walker always stands exactly on a stop. A version that rounded the walked part to the nearest stop would satisfy it. On the large track at progress 0.5, the end of the walked colour belongs at x 218, while the nearest stops are at 59.6 and 376.4. Nothing in that test looks there.

I want the small track to be a named helper, smallTrack, beside track. Its body is the set-up from the geometry test plus the distances. Repeating the three setters in every test would work, but the copies could drift apart, and then the tests would no longer describe one and the same track. I leave out a default for the distances, because each use reads better when its stops are written out.

A parameterised fixture would be another way to cover both shapes. I decide against it because most expectations are concrete coordinates that differ between the shapes, so the parameters would become a table of numbers far from the checks. The drawing checks are different: they can be phrased relative to the view, so a plain loop over the two factory functions is enough there. Both functions take a vector of distances and return the same pointer type, so their addresses fit in one braced list.

For the loop I need to read the line's colour without a fixed row. A small helper, colourOnLine, takes the row from startPoint().y and truncates it. That gives row 22 on the large track, the row the test uses now, and row 10 on the small one. With a line 3 points wide centred on 10.5, row 10 is the middle of the three rows covered, so antialiasing does not touch it.

Take progress 0.1. Today only the large track is drawn: the stop is at 59.6 and the samples are columns 47 and 71 in row 22, behind and ahead respectively. With the loop those samples stay the same, and the small track joins in. Its stop is at 5 plus a tenth of 290, which is 34, so the samples are columns 22 and 46 in row 10. The partial redraw rectangles take their height from the view's bounds instead of the literal 44.

The offset of 12 points suits the small track as well. The first stop at 5 with radius 3 ends at 8, well left of column 22. At progress 0.9 the stop is at about 266 and the right sample lies near 278, while the last stop's mark only starts at 292. No sample can land on a stop by accident, so the expectation is about the line and nothing else.

For the walker between stops I add a separate test and leave the redraw loop to its own subject. At progress 0.5 it samples 4 points either side of the middle, which is 218 on the large track and 150 on the small one. No stop is near either place, so the margin can be much tighter than 12. It still leaves room for a softened edge where the two colours meet. At progress 0 the line must be ahead just after the first stop, and at 1 it must be walked just before the last stop. The middle is sampled in both cases too.

The geometry additions use distances of 0, 500 and 1000 metres, because the small track then has its middle stop at exactly 150. CGPoint compares its doubles exactly, so a value that needs no rounding is the safer expectation. The start is (5, 10.5), the end is (295, 10.5), and index 3 is no stop and gives CGPointZero, as the header promises for such an index.

For touches, the slack is kTouchSlack, 30 points above and below the view, whatever its height. On the small track y -29 and y 50 find the middle stop, while y -31 and y 52 give kWalkStopNotFound. A lower limit derived from 44 instead of the actual height would accept 52, and the present checks cannot tell. I also check x 77 and x 78, which lie either side of the midpoint 77.5 between the first two stops. That avoids relying on an exact tie.

Dragging deserves its own test on the small track. I place it at (90, 100) in the window, so its last stop is at window x 385 and its middle one at 240. I drag backwards, since the existing drag along the track goes forwards. As in the existing test, I compare the first message and the last three, because how many touch steps the scenario sends is not something this test should depend on. Nearest-stop regions are 145 points wide around the middle stop, so the point at which the gesture begins is not critical.

Two vertical drags then lift at window y 71 and y 69, which are 29 and 31 points above the view. The first must end with select 1 and the second with select none. The messages have to be cleared before the first of these, because the backward drag also ends with select 1 and a stale message would otherwise hide a missing one.

The unknown-progress test gets the small track with the same broken distances. Column 6 in row 10 must have the ahead colour. For the missing stop I look at column 5, row 8: that pixel lies above the line, yet entirely inside a circle of radius 3 around (5, 10.5), so an opaque stop would fill it. I keep the existing bound of 250 on alpha there. These expectations follow from the header's description and the checks already present, so the view itself should probably need no change.

@@ -57,6 +57,22 @@
             int(std::lround(c.blue * 255))};
 }
 
+// The header's small track: no casing, no shadow, small stops.
+std::shared_ptr<CBWikipediaWalkProgressView> smallTrack(std::vector<double> distances) {
+    auto view = CBWikipediaWalkProgressView::create(CGRectMake(0, 0, 300, 21));
+    view->setTrackCasingWidth(0);
+    view->setShadowRadiusPoint(0);
+    view->setPointRadius(3);
+    view->setCumulatedDistancesForStops(std::move(distances));
+    return view;
+}
+
+// The colour of the pixel on the track's line at x.
+std::vector<int> colourOnLine(const CGImageRef& image, const CBWikipediaWalkProgressView& view,
+                              CGFloat x) {
+    return rgb(image->pixelAt(size_t(x), size_t(view.startPoint().y)));
+}
+
 class CBWikipediaWalkProgressViewTest : public UIKitTest {};
 
 TEST_F(CBWikipediaWalkProgressViewTest, StopsSitOnTheInsetLineInProportionToTheirDistance) {
@@ -70,12 +86,14 @@
     EXPECT_EQ(view->pointForIndex(4), CGPointZero);
     EXPECT_EQ(view->pointForIndex(kWalkStopNotFound), CGPointZero);
 
-    // The header's small track: no casing, no shadow, small stops.
-    auto small = CBWikipediaWalkProgressView::create(CGRectMake(0, 0, 300, 21));
-    small->setTrackCasingWidth(0);
-    small->setShadowRadiusPoint(0);
-    small->setPointRadius(3);
+    // The small track: 3 points of stop and 2 more on each side.
+    auto small = smallTrack({0, 500, 1000});
     EXPECT_EQ(small->lineRect(), CGRectMake(5, 9, 290, 3));
+    EXPECT_EQ(small->startPoint(), CGPointMake(5, 10.5));
+    EXPECT_EQ(small->endPoint(), CGPointMake(295, 10.5));
+    EXPECT_EQ(small->pointForIndex(1), CGPointMake(150, 10.5));
+    EXPECT_EQ(small->pointForIndex(2), CGPointMake(295, 10.5));
+    EXPECT_EQ(small->pointForIndex(3), CGPointZero);
 }
 
 TEST_F(CBWikipediaWalkProgressViewTest, TouchesFindTheNearestStopWithinThirtyPointsOfSlack) {
@@ -90,6 +108,15 @@
     // Half-way between two stops the earlier one wins.
     EXPECT_EQ(view->indexAtPoint({20 + 396 * 0.5, 22}), 1);
 
+    // The small track has the same slack around its lower height.
+    auto small = smallTrack({0, 500, 1000});
+    EXPECT_EQ(small->indexAtPoint({77, 10}), 0);
+    EXPECT_EQ(small->indexAtPoint({78, 10}), 1);
+    EXPECT_EQ(small->indexAtPoint({150, -29}), 1);
+    EXPECT_EQ(small->indexAtPoint({150, -31}), kWalkStopNotFound);
+    EXPECT_EQ(small->indexAtPoint({150, 21 + 29}), 1);
+    EXPECT_EQ(small->indexAtPoint({150, 21 + 31}), kWalkStopNotFound);
+
     // Distances the guide got wrong: no stops to find, and a stop without a
     // distance does not hide the ones after it.
     for (auto distances : std::vector<std::vector<double>>{
@@ -133,6 +160,33 @@
     EXPECT_EQ(recorder->messages, std::vector<std::string>{"highlight 2"});
 }
 
+TEST_F(CBWikipediaWalkProgressViewTest, TheSmallTrackIsDraggedBackwardsAndLiftedAboveItself) {
+    auto window = makeWindow({480, 200});
+    auto view = smallTrack({0, 500, 1000});
+    view->setFrame(CGRectMake(90, 100, 300, 21));
+    window->addSubview(view);
+    auto recorder = std::make_shared<Recorder>();
+    view->setDelegate(recorder);
+
+    // Back from the last stop to the middle one, lifted on it.
+    auto result = HostRunScenario(window, "drag 385 110 240 110 0.5");
+    ASSERT_TRUE(result.passed) << result.message;
+    ASSERT_GE(recorder->messages.size(), 3u);
+    EXPECT_EQ(recorder->messages.front(), "highlight 2");
+    const std::vector<std::string> last(recorder->messages.end() - 3, recorder->messages.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"highlight 1", "highlight none", "select 1"}));
+
+    // Lifted a point within the slack above the view, then a point beyond it.
+    recorder->messages.clear();
+    result = HostRunScenario(window, "drag 240 110 240 71 0.5");
+    ASSERT_TRUE(result.passed) << result.message;
+    ASSERT_FALSE(recorder->messages.empty());
+    EXPECT_EQ(recorder->messages.back(), "select 1");
+    result = HostRunScenario(window, "drag 240 110 240 69 0.5");
+    ASSERT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(recorder->messages.back(), "select none");
+}
+
 TEST_F(CBWikipediaWalkProgressViewTest, TheTrackKeepsItsDelegateOnlyWeakly) {
     auto view = track();
     std::weak_ptr<Recorder> gone;
@@ -144,6 +198,32 @@
     EXPECT_TRUE(gone.expired());
     view->setIndexOfHighlightedStop(1);
     EXPECT_EQ(view->indexOfHighlightedStop(), 1);
+}
+
+TEST_F(CBWikipediaWalkProgressViewTest, TheWalkedPartEndsBetweenStopsAndAtBothEndsOfTheLine) {
+    const auto behind = rgb(KelvaraColors::walkAccentColor());
+    const auto ahead = rgb(UIColor::colorWithWhiteAlpha(0.6, 1));
+    for (const auto make : {&track, &smallTrack}) {
+        auto view = make({0, 100, 900, 1000});
+        const CGFloat start = view->startPoint().x, end = view->endPoint().x;
+        const CGFloat middle = (start + end) / 2;
+
+        // Half-way, far from any stop.
+        view->setProgress(0.5f);
+        auto image = drawn(*view, view->bounds());
+        EXPECT_EQ(colourOnLine(image, *view, middle - 4), behind) << end;
+        EXPECT_EQ(colourOnLine(image, *view, middle + 4), ahead) << end;
+
+        // Nothing walked yet, then the whole walk.
+        view->setProgress(0);
+        image = drawn(*view, view->bounds());
+        EXPECT_EQ(colourOnLine(image, *view, start + 12), ahead) << end;
+        EXPECT_EQ(colourOnLine(image, *view, middle), ahead) << end;
+        view->setProgress(1);
+        image = drawn(*view, view->bounds());
+        EXPECT_EQ(colourOnLine(image, *view, middle), behind) << end;
+        EXPECT_EQ(colourOnLine(image, *view, end - 12), behind) << end;
+    }
 }
 
 // The walked colour used to end at the share of the redrawn rectangle's
@@ -153,18 +233,21 @@
 TEST_F(CBWikipediaWalkProgressViewTest, TheWalkedPartEndsAtTheStopReachedWhateverIsRedrawn) {
     const auto behind = rgb(KelvaraColors::walkAccentColor());
     const auto ahead = rgb(UIColor::colorWithWhiteAlpha(0.6, 1));
-    for (const float progress : {0.1f, 0.9f}) {
-        auto view = track({0, 100, 900, 1000});
-        view->setProgress(progress);
-        const long stop = progress < 0.5f ? 1 : 2;
-        const CGFloat x = view->pointForIndex(stop).x;
-        // Just outside the stop's mark and its shadow, on the line.
-        const size_t left = size_t(x - 12), right = size_t(x + 12), y = 22;
-        for (const CGRect dirty :
-             {view->bounds(), CGRectMake(x - 30, 0, 200, 44), CGRectMake(0, 0, x + 40, 44)}) {
-            const auto image = drawn(*view, dirty);
-            EXPECT_EQ(rgb(image->pixelAt(left, y)), behind) << progress << " " << dirty.origin.x;
-            EXPECT_EQ(rgb(image->pixelAt(right, y)), ahead) << progress << " " << dirty.origin.x;
+    for (const auto make : {&track, &smallTrack}) {
+        for (const float progress : {0.1f, 0.9f}) {
+            auto view = make({0, 100, 900, 1000});
+            view->setProgress(progress);
+            const CGFloat x = view->pointForIndex(progress < 0.5f ? 1 : 2).x;
+            const CGFloat height = view->bounds().size.height;
+            for (const CGRect dirty : {view->bounds(), CGRectMake(x - 30, 0, 200, height),
+                                       CGRectMake(0, 0, x + 40, height)}) {
+                const auto image = drawn(*view, dirty);
+                // Just outside the stop's mark and its shadow, on the line.
+                EXPECT_EQ(colourOnLine(image, *view, x - 12), behind)
+                    << height << " " << progress << " " << dirty.origin.x;
+                EXPECT_EQ(colourOnLine(image, *view, x + 12), ahead)
+                    << height << " " << progress << " " << dirty.origin.x;
+            }
         }
     }
 }
@@ -180,6 +263,13 @@
         EXPECT_EQ(rgb(image->pixelAt(100, 22)), ahead);
         EXPECT_EQ(rgb(image->pixelAt(21, 22)), ahead);
         EXPECT_LT(image->pixelAt(20, 16) >> 24, 250u);  // the casing, not an opaque stop
+
+        auto small = smallTrack({0, 500, 0});
+        small->setProgress(progress);
+        const auto smallImage = drawn(*small, small->bounds());
+        EXPECT_EQ(colourOnLine(smallImage, *small, 100), ahead);
+        EXPECT_EQ(colourOnLine(smallImage, *small, 6), ahead);
+        EXPECT_LT(smallImage->pixelAt(5, 8) >> 24, 250u);  // above the line, no opaque stop
     }
 }
 
